`stowline search` can only show the files it finds. Someone who wants to know how many remote files match a text has to print the whole list and count its lines. Please add a `--count` flag that gives just the number of matches: alone on standard output, or as a numeric `count` in the JSON result. `--limit` must not change that number, and zero matches should be a successful answer of 0. Counting inside a stored run is not wanted, so `--count` together with `--at` should be refused as a usage error before sign-in. Searches without `--count` must behave as they do now.

The remote half of `search` already knows the number that the user wants. `forEachMatch` returns it as `total`, but the code only tests whether it is absent or zero and then drops it. The only way to learn how many files match is therefore to let `show` print every entry and count the rows, with a heading in between for people. For a broad pattern that is a lot of output for one number.

I add a flag, `--count`, stored as `isCountOnly` in `SearchOptions`. The alternative is to put the total into every successful result through the fields of `finish`. However, for people those fields appear as a small table, so ordinary searches would gain output that nobody asked for, and the rows would still be printed. A flag leaves the existing form alone.

The count still has to come from `forEachMatch` over all pages. Its contract is that it returns the service's count of all, less the run records that it passed over. It can probably only subtract the records on pages it has actually read, so a listing that stops early could give a number that is too high. That is why the limit matters even though nothing is shown: when counting, I reset `listing.limit` so that the listing runs to its end.

I considered making `--count` and `--limit` exclude each other, which `Option` supports. The limit may also be set in a configuration file, though, and a default meant for shown files would then probably make `--count` fail. Since `--limit` is described as the files to show at most, and counting shows none, passing over it is the natural reading. The help text of the flag says so. The limit rule and the folder rule both shape the same request, so I move them together into `remoteListingFor`, and `search` just takes its result.

Stored runs are different. With `--at` the work goes to `searchStored`, which shows the files and ends the output itself, returning only an `ExitStatus`. This file gets no number back from it, so it cannot count there. Ignoring the flag silently would hand a script a list where it expects a number, so I refuse the combination with `ExitStatus::usage`. `declareAt` returns nothing, which means there is no `Option` to exclude at declaration time, and the check has to sit in `search`. I put it before `options.session.open`, so that nobody is asked for a password or signed in for a command that cannot work.

Inside `show`, an early return when `isCountOnly` is set is enough. It comes before the `std::exchange`, so neither the heading nor any item is printed. Passing a second, empty callback would also work, but it would mean choosing between two callbacks for the same call. Failure handling needs no change: an absent `total` still goes to `refusal` before any count is reported, so a page that failed can never look like a small number.

Zero needs a decision. A plain search that matches nothing ends with `ExitStatus::notFound` and a sentence, which makes sense when files were to be shown. When the question is how many, 0 is a valid answer, and a script that captures standard output should receive it. So the count branch comes before the zero check and ends with `done`. The comment on that check speaks of any successful search, so I reword it to cover only searches that show files.

For the output itself, `finishWithText` prints a text by itself, which suits a shell. In JSON it would make the number a string, because its argument is a `std::string`. `finishWithCount` therefore uses `finish` with a `std::int64_t` field when `isJson()` is true, and `finishWithText` otherwise.

Take a search for `report` that matches three remote files. At present it prints the heading and three items and ends with `done`. Adding `--limit 1` reduces what is shown but gives no hint that there are three. With `--count` the output is `3`, with or without `--limit 1`, and the JSON result holds `count` as the number 3. If nothing matches, the plain search still says "No stored file with such a name was found." and ends with `notFound`, while `--count` prints `0` and ends with `done`.

Tests should pin down the bare number, the numeric JSON entry and the absence of heading and items. They should also cover a count under a limit smaller than the number of matches, zero matches with and without the flag, and a listing that fails partway, which must not yield a number. For `--count` with `--at`, a test should check the usage status and that no sign-in call is made. Any page that documents the command's options or the names in its JSON output probably needs an entry as well, which still has to be checked.

@@ -22,6 +22,9 @@
     std::string text;
     std::string folder;
     std::string at;
+    // Only the number of matches is wanted, none of the files. It does not go with `at`: a search
+    // in a stored run shows what it finds and hands no number back.
+    bool isCountOnly = false;
     ChainOptions chain;
 };
 
@@ -41,24 +44,50 @@
                         options.text, options.listing.limit);
 }
 
+/// What is asked of the service.
+RemoteListing remoteListingFor(const SearchOptions& options)
+{
+    RemoteListing listing = options.listing;
+    // An empty `path` leaves the listing unrestricted; a given folder is turned into its remote
+    // form.
+    listing.path = options.folder.empty() ? "" : remotePathFor(options.folder);
+    // The limit is for files that are shown. A count needs every page, so that the records of runs
+    // are taken off wherever they stand.
+    if (options.isCountOnly)
+        listing.limit.reset();
+    return listing;
+}
+
+/// Ends the output with the number of matches: by itself, or as a number in the JSON result.
+ExitStatus finishWithCount(std::int64_t count)
+{
+    // `finishWithText` would make it a string there.
+    if (output().isJson())
+        return output().finish(ExitStatus::done, {{"count", count}});
+    return output().finishWithText("count", std::to_string(count));
+}
+
 ExitStatus search(const SearchOptions& options)
 {
+    // Refused before the sign-in, so that no password is asked for in vain.
+    if (options.isCountOnly && !options.at.empty())
+        return output().fail(ExitStatus::usage, "--count cannot be used together with --at.");
     const auto session = options.session.open({"SearchFilesEx"});
     if (!session)
         return session.status();
     // With `--at` the remote listing below is skipped entirely.
     if (!options.at.empty())
         return searchAt(options, *session);
-    RemoteListing listing = options.listing;
-    // An empty `path` leaves the listing unrestricted; a given folder is turned into its remote
-    // form.
-    listing.path = options.folder.empty() ? "" : remotePathFor(options.folder);
+    const RemoteListing listing = remoteListingFor(options);
     // The watch is made before the search so that, if `forEachMatch` leaves `error` empty,
     // `watch.failure()` can still explain a failed call.
     const FailureWatch watch;
     std::optional<Error> error;
     bool isFirst = true;
-    const auto show = [&isFirst](const Dictionary& entry) {
+    const auto show = [&isFirst, &options](const Dictionary& entry) {
+        // A count has neither heading nor items.
+        if (options.isCountOnly)
+            return;
         // `std::exchange` returns the old value and stores `false`, so the heading is printed
         // once, just before the first entry. It is never printed when nothing matched.
         if (std::exchange(isFirst, false))
@@ -70,7 +99,10 @@
     // what the watch saw.
     if (!total)
         return refusal("The search failed", error ? error : watch.failure());
-    // A successful search with zero matches still ends with the not-found status rather than
+    // Where a number was asked for, zero is an answer like any other.
+    if (options.isCountOnly)
+        return finishWithCount(*total);
+    // A search that was to show files and matched none ends with the not-found status rather than
     // `done`.
     if (*total == 0)
         return output().fail(ExitStatus::notFound, "No stored file with such a name was found.");
@@ -89,6 +121,8 @@
     command.addOption("--system", options->listing.systemName,
                       "The machine; all when left out, with --at this one");
     command.addOption("--limit", options->listing.limit, "Files to show at most").positive();
+    command.addFlag("--count", options->isCountOnly,
+                    "Only the number of matches, whatever --limit says; not with --at");
     declareAt(command, options->at);
     options->chain.declare(command);
     options->session.declare(command);
